A replay line with a misspelled name is misread without a word. A touch whose phase is "end" becomes a fresh press, a key whose phase is "Up" becomes a press, an unknown system event passes as a start, and a line with a missing or unknown type counts as usable though it carries no input. The run then differs from the one the file describes. Such lines should be refused like other bad lines, and loading a replay should say which name was wrong. A missing phase or event should keep its present default.

The reader of replay lines is strict about values and lax about names. A coordinate that is a string, or an x beyond its range, makes `replayRecord` return `std::nullopt`. A name that means nothing is turned into some valid value instead, and the caller cannot tell. That is the wrong way round, because a replay is only useful if it reproduces the run it describes.

There are four such places. `phaseFromName` tests for "moved", "ended" and "cancelled" and returns `Phase::Began` for anything else. The key branch compares the phase with "up" and takes every other string as `KeyPhase::Down`. The system branch copies `event` into `r.key` unchecked. `recordTypeFromName` answers `RecordType::None` for an unknown type, and `replayRecord` returns that record as if it were good.

Take the line {"frame":12,"type":"touch","phase":"end","id":1,"x":100,"y":200}. Today `phaseFromName("end")` falls through to `Phase::Began`, so the finger that should lift at frame 12 presses a second time, and the touch it should have finished has no end from this line. With the change the same line gives no record, and `loadReplay` reports it by its line number with "unknown touch phase" after the usual message.

Take also {"frame":30,"type":"tuch","x":5,"y":5}. Today it yields a record with frame 30 and type `None`, which `loadReplay` pushes into `replay_`. The runtime's contract is that loading fails when a file holds no usable line. A file made up of such lines gets past that, because its typeless records fill the vector. Once the line is refused, nothing is pushed for it and that contract can do its work.

These mistakes are likely in practice. `loadReplay` skips blank lines and lines that start with '#', which is a convenience for files people write or trim by hand, and a hand-edited file is where "end" for "ended" or "Up" for "up" turns up. Lines written by the recorder should not be affected, since they take their names from `phaseName`, `keyPhaseName`, `systemName` and `recordTypeName`.

For that reason I let the lookups search the names those functions give, as `recordTypeFromName` already does with `recordTypeName`. Adding an explicit test for "began" to `phaseFromName` would also work, but it would keep a second copy of the spellings. With the search, a renamed phase changes in one place. The cost is that a new enumerator must also join the list being searched, and forgetting it now makes its lines refused, with a message when a replay is loaded.

The lookups for types, touch phases and key phases return `std::optional`, so an unknown name can no longer pass for a value. System events are different. `systemFromName` is declared to read an unknown name as the start, and the touch code calls it on the record's key when it delivers the event. I leave that contract alone and only ask, before accepting a line, whether its event is a name that `systemName` gives. `r.key` goes on holding the event's name.

Absent members need care, because the rule here is that an absent member takes its default. A touch without a phase is a `Began` today and a key without one is a press, and short hand-written lines may rely on both. I keep this by substituting "began" or "down" when the string is empty. An empty phase cannot be told apart from an absent one at that point, and it gets the default today as well. An empty event also passes as it does now.

The type has no sensible default. Without one, the other members have no meaning and the record comes out as `None`, so a missing type is refused too. I distinguish "no type" from "unknown type" in the report, because the first suggests a wrong file and the second a typing mistake.

Only the names that the line's type uses are judged. A wheel line with a stray phase is accepted today, and the phase never reaches the record, so refusing it would drop input that replays correctly. The checks on value types stay as broad as they are: a key line with a string for x is still refused whatever its type.

The report matters nearly as much as the refusal. "not a replay line, skipped" is puzzling for a line that is well-formed JSON and looks right at a glance. `replayRecord` therefore fills in a short fixed reason, and `loadReplay` appends it after a colon. For a line refused on other grounds the reason stays empty and the message reads exactly as before. I do not print the offending name itself, since it may be very long or hold control characters, and the line number already leads to it.

`readRecordLine` is declared in the header and returns just an optional, so its signature has to stay. I move its parsing into `parseRecordLine`, which also hands back the reason, and `readRecordLine` calls that and drops the reason. `loadReplay` calls the inner function directly. The alternative of having the reader itself write to stderr would make every other caller print messages, without a path or a line number to go with them.

The game's own replay code also calls `readRecordLine`, so it too gets nothing for a misnamed line where it used to get a record. It must already cope with an empty result, because malformed lines give one today. Whether it skips the line or rejects the whole recording still has to be checked, but either is probably better than playing a press that nobody made.

A test should pin both sides. Touch phase "end", key phase "Up", event "suspnd", type "tuch" and a missing type should each give no record. A touch without a phase should still read as `Began`, a key without one as `Down`, and a system line without an event should still be accepted. Each touch phase, both key phases and every system event should survive `recordLine` followed by `readRecordLine`, which also guards the lists against a forgotten enumerator. Finally, a replay file holding only lines of unknown type should count as failed.

@@ -25,11 +25,28 @@
 // A line of a replay is one event; a pasted text is the longest a person would write.
 constexpr size_t kMaxReplayLineBytes = 1 << 20;
 
-Phase phaseFromName(const std::string& s) {
-    if (s == "moved") return Phase::Moved;
-    if (s == "ended") return Phase::Ended;
-    if (s == "cancelled") return Phase::Cancelled;
-    return Phase::Began;
+// The lookups below search the names their counterparts give, so each spelling lives in one place,
+// and they answer nothing for a name that no value has. A new value must also join the list
+// searched here, or its lines are refused.
+std::optional<Phase> phaseFromName(const std::string& s) {
+    for (auto p : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled})
+        if (s == phaseName(p)) return p;
+    return std::nullopt;
+}
+
+std::optional<KeyPhase> keyPhaseFromName(const std::string& s) {
+    for (auto p : {KeyPhase::Down, KeyPhase::Up})
+        if (s == keyPhaseName(p)) return p;
+    return std::nullopt;
+}
+
+// A record keeps a system event by name, and systemFromName reads an unknown one as the start.
+// A replay line is therefore asked first whether its event has a name at all.
+bool isSystemName(const std::string& s) {
+    for (auto t : {SystemEventType::ApplicationStart, SystemEventType::ApplicationExit,
+                   SystemEventType::ApplicationSuspend, SystemEventType::ApplicationResume})
+        if (s == systemName(t)) return true;
+    return false;
 }
 
 const char* recordTypeName(RecordType t) {
@@ -50,17 +67,17 @@
     return "";
 }
 
-// Searches the names recordTypeName gives, so the spelling lives in one place. A new type must
-// also join this list, or its lines read back as None.
-RecordType recordTypeFromName(const std::string& s) {
+// None is not in the list: it stands for no input, so no line may ask for it.
+std::optional<RecordType> recordTypeFromName(const std::string& s) {
     for (auto t :
          {RecordType::Touch, RecordType::Key, RecordType::Wheel, RecordType::System, RecordType::Text})
         if (s == recordTypeName(t)) return t;
-    return RecordType::None;
-}
-
-// Members of a replay line: an absent one takes its default; one of the wrong type, or out of the
-// range of the field it fills, makes the whole line unusable.
+    return std::nullopt;
+}
+
+// Members of a replay line: an absent one takes its default, but frame and type must be there. One
+// of the wrong type, out of the range of the field it fills, or with a name that field does not
+// know makes the whole line unusable.
 bool replayText(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     // Success with out untouched, which is how the caller's default survives an absent member.
@@ -81,7 +98,9 @@
     return true;
 }
 
-std::optional<InputRecord> replayRecord(const nlohmann::json& j) {
+// The record a parsed line holds, or nothing. When the line is refused for one of its names,
+// problem is set to say which; on any other outcome it is left as it was.
+std::optional<InputRecord> replayRecord(const nlohmann::json& j, const char*& problem) {
     InputRecord r;
     auto frame = j.find("frame");
     if (frame == j.end() || !frame->is_number_integer()) return std::nullopt;
@@ -105,16 +124,42 @@
         !replayCoordinate(j, "dy", r.dy) || !replayText(j, "phase", phase) || !replayText(j, "key", key) ||
         !replayText(j, "event", event) || !replayText(j, "text", text))
         return std::nullopt;
-    r.type = recordTypeFromName(type);
-    if (r.type == RecordType::Touch) r.phase = phaseFromName(phase.empty() ? "began" : phase);
+    auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
+    std::optional<RecordType> knownType = recordTypeFromName(type);
+    if (!knownType) return refuse(type.empty() ? "no type" : "unknown type");
+    r.type = *knownType;
+    // Only the names this type uses are judged; a stray phase on a wheel line does no harm. An
+    // empty name counts as an absent one.
+    if (r.type == RecordType::Touch) {
+        std::optional<Phase> known = phaseFromName(phase.empty() ? "began" : phase);
+        if (!known) return refuse("unknown touch phase");
+        r.phase = *known;
+    }
     if (r.type == RecordType::Key) {
+        // A missing phase is a press. A misspelled one is not: "Up" would leave the key held.
+        std::optional<KeyPhase> known = keyPhaseFromName(phase.empty() ? "down" : phase);
+        if (!known) return refuse("unknown key phase");
         r.key = key;
-        // Anything but "up" is a press, a missing phase included.
-        r.keyPhase = phase == "up" ? KeyPhase::Up : KeyPhase::Down;
-    }
-    if (r.type == RecordType::System) r.key = event;
+        r.keyPhase = *known;
+    }
+    if (r.type == RecordType::System) {
+        if (!event.empty() && !isSystemName(event)) return refuse("unknown system event");
+        r.key = event;
+    }
     if (r.type == RecordType::Text) r.key = text;
     return r;
+}
+
+// Reads one line of a replay; problem is as for replayRecord.
+std::optional<InputRecord> parseRecordLine(const std::string& line, const char*& problem) {
+    auto j = readJson(line, {kMaxReplayLineBytes}).value;
+    // A refused or malformed line arrives as null, so this one test covers it along with arrays
+    // and bare values.
+    if (!j.is_object()) return std::nullopt;
+    return replayRecord(j, problem);
 }
 
 } // namespace
@@ -186,11 +231,9 @@
 }
 
 std::optional<InputRecord> readRecordLine(const std::string& line) {
-    auto j = readJson(line, {kMaxReplayLineBytes}).value;
-    // A refused or malformed line arrives as null, so this one test covers it along with arrays
-    // and bare values.
-    if (!j.is_object()) return std::nullopt;
-    return replayRecord(j);
+    // Callers learn only that the line is no record; loadReplay, which reports it, asks for more.
+    const char* problem = "";
+    return parseRecordLine(line, problem);
 }
 
 void Runtime::record(const InputRecord& in) {
@@ -255,11 +298,14 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos ||
             line[line.find_first_not_of(" \t")] == '#')
             continue;
-        std::optional<InputRecord> r = readRecordLine(line);
+        const char* problem = "";
+        std::optional<InputRecord> r = parseRecordLine(line, problem);
         // A bad line costs only itself. Blank and comment lines were counted too, so the number
-        // reported matches the file.
+        // reported matches the file. A wrong name is easily overlooked in a line that is otherwise
+        // sound, so the message ends with which one it was.
         if (!r) {
-            std::fprintf(stderr, "zandrix: %s:%zu: not a replay line, skipped\n", path, lineNo);
+            std::fprintf(stderr, "zandrix: %s:%zu: not a replay line, skipped%s%s\n", path, lineNo,
+                         *problem ? ": " : "", problem);
             continue;
         }
         replay_.push_back(*r);
